The lifetime tests check that an older helper finishes a plain run before it gives way to a newer application, but not that it finishes a streaming run. A helper that gave way while a stream was silent would cut the tool's output, and these tests would not notice. Cover that case: the newer application says hello during the silence, the older helper still answers and keeps running, the stream arrives whole, and then the helper exits with 0. The existing quiet-spell stream test should also fail if it never observes the silence it is about.

A helper can end for two reasons in these tests: its quiet spell passes, or a newer application says hello and it gives way. The stream test covers the first reason only. It starts a helper with a quiet spell of 0.3 seconds, streams a tool that prints, sleeps for 2.5 seconds and prints again, and checks that the helper is still running partway through the sleep. For the second reason there is AnOlderHelperGivingWayFinishesItsRunFirst, whose name and sleeping tool concern a plain run.

The two kinds of run differ in a way that matters here. A plain run is answered by one reply at the end, while a streaming run has already sent at least one frame and then has nothing to send until the tool writes again. A helper that judged idleness by pending replies or recent traffic could treat such a silent stream as idle. The comment on HelperRequest::Hello says that an older helper gives way as soon as it is idle, so an open stream has to count as work there too, and I want a test that says so.

The new case needs the same client steps as the existing stream test: encode a run with `more`, write it, collect the data of each frame, act during the silence, and check the final reply. Copying that loop would leave two versions to keep in step. I therefore turn the existing body into a function template, streamAroundSilence, which takes the connection, the tool and a callable to invoke during the silence. Only that callable and the way the helper is started differ between the two tests.

The function keeps the ASSERT_TRUE checks, which need a function returning void, so it cannot simply hand back the final reply. That suits the purpose, because both tests expect the same result: the output "started\ndone\n", status 0 and no error. These checks stay inside the function and therefore hold for both callers.

The connection needs care. Today it is a local of the test, so it is still open on the client's side when the test waits for the helper to exit. If the function opened it, it would close on return, and the test would no longer show that a client holding its end does not delay the ending. I let each test open the connection and pass it by reference, so the descriptor outlives the wait for exit as it does now.

The present test also has a weak spot. Its check that the helper is running sits under the condition that the output so far equals "started\n". If the first frame carried "started\ndone\n", the condition would never be true, the check would be skipped, and the final comparison of the output would still pass. With the function, the same frame leaves wasSilent false and the test fails. The flag also means the callable runs once, even if a frame without data follows the first piece. Requiring the silence should be safe, because HelperMessages.h promises a frame for each piece of output as the tool writes it, and 2.5 seconds separate the two pieces.

For the tool, I give writeSleepingTool an optional saysStarted argument instead of writing the script by hand in two tests. With seconds "2" and no third argument, the script is "#!/bin/sh\nsleep 2\necho done\n", exactly as today. With "2.5" and true, it is "#!/bin/sh\necho started\nsleep 2.5\necho done\n", the very text the stream test writes now. Existing calls keep their meaning because the argument defaults to false.

The new test uses OlderHelperServing, so the helper reports version 0.0.9. Once "started\n" has arrived, it sends a hello naming VELMORA_EXPECTED_VERSION and expects the reply {"version":"0.0.9"}. It then waits one second and checks that the process still runs. Sending the hello from inside the callable guarantees that the stream is open and silent at that moment, whereas a fixed pause before the hello would only make it likely.

The timing leaves room. The tool sleeps for 2.5 seconds and the check comes about one second after the hello is answered, so roughly 1.5 seconds remain for a slow exchange. The frames that arrive meanwhile wait in the socket, and the connection is opened with a 30-second receive timeout. After the final frame, the test gives the helper up to 20 seconds to exit and expects code 0. The quiet-spell test already shows an ending while the client's end is open, and giving way probably uses the same notion of idle.

Nothing else has to change. The quiet-spell test keeps its name, its 0.3-second spell, its 1500 ms wait, its failure message and its final exit check. If the new test fails, its checks separate the likely causes: the hello's reply, the process ending too early, a truncated stream, or a helper that never gives way.

@@ -53,9 +53,11 @@
   return std::string("VELMORA_HELPER_QUIET_SECONDS=") + seconds;
 }
 
-// A tool "claude" in the home that sleeps `seconds` and then prints "done".
-std::string writeSleepingTool(const TempHome& home, const char* seconds) {
-  home.write("bin/claude", std::string("#!/bin/sh\nsleep ") + seconds + "\necho done\n");
+// A tool "claude" in the home that sleeps `seconds` and then prints "done"; with `saysStarted`
+// it prints "started" before it sleeps.
+std::string writeSleepingTool(const TempHome& home, const char* seconds, bool saysStarted = false) {
+  home.write("bin/claude", std::string("#!/bin/sh\n") + (saysStarted ? "echo started\n" : "") +
+                               "sleep " + seconds + "\necho done\n");
   fs::permissions(home.path() + "/bin/claude", fs::perms::owner_all);
   return home.path() + "/bin/claude";
 }
@@ -109,24 +111,20 @@
   EXPECT_EQ(helper.process().waitForExit(20), 0);
 }
 
-// A streaming run whose tool is silent for much longer than the quiet spell: its open stream
-// keeps the helper, which ends only once the final frame is out. Read as it arrives, the output
-// comes in two frames around the silence.
-TEST(HelperLifetimeTest, AStreamSilentLongerThanTheQuietSpellKeepsTheHelperUntilItsEnd) {
-  TempHome home;
-  home.write("bin/claude", "#!/bin/sh\necho started\nsleep 2.5\necho done\n");
-  fs::permissions(home.path() + "/bin/claude", fs::perms::owner_all);
-  HelperProcess helper(home, {quietSpell("0.3")});
-  ASSERT_TRUE(helper.waitUntilServing());
-
+// Streams a run of `tool` (a sleeping tool that says "started") over `connection` and checks
+// that it comes whole. Read as it arrives, the output comes in two frames around the tool's
+// silence; `whileSilent` is called once, between them.
+template <typename WhileSilent>
+void streamAroundSilence(const UniqueFd& connection, const std::string& tool,
+                         WhileSilent whileSilent) {
   HelperRequest::Run streaming{
-      std::get<HelperRequest::Run>(runOf(home.path() + "/bin/claude", "stream").value)};
+      std::get<HelperRequest::Run>(runOf(tool, "stream").value)};
   streaming.more = true;
   const auto payload = HelperRequest{streaming}.encode();
-  const UniqueFd connection = RawClient::connect(home.socketPath(), 30);
   ASSERT_TRUE(connection);
   ASSERT_TRUE(HelperWire::write(*payload, connection.get()));
   std::string output;
+  bool wasSilent = false;
   std::optional<HelperReply> last;
   while (auto frame = HelperWire::read(connection.get())) {
     auto reply = HelperReply::decode(*frame);
@@ -136,16 +134,31 @@
       last = std::move(reply);
       break;
     }
-    if (output == "started\n") {
-      // The tool is silent now, for over six quiet spells.
-      std::this_thread::sleep_for(1500ms);
-      EXPECT_TRUE(helper.process().running()) << "the helper ended under an open stream";
+    if (output == "started\n" && !wasSilent) {
+      wasSilent = true;
+      whileSilent();
     }
   }
   ASSERT_TRUE(last);
   EXPECT_EQ(output, "started\ndone\n");
   EXPECT_EQ(last->status, 0);
   EXPECT_FALSE(last->error);
+  EXPECT_TRUE(wasSilent) << "the output came in one piece";
+}
+
+// A streaming run whose tool is silent for much longer than the quiet spell: its open stream
+// keeps the helper, which ends only once the final frame is out.
+TEST(HelperLifetimeTest, AStreamSilentLongerThanTheQuietSpellKeepsTheHelperUntilItsEnd) {
+  TempHome home;
+  const std::string tool = writeSleepingTool(home, "2.5", /*saysStarted=*/true);
+  HelperProcess helper(home, {quietSpell("0.3")});
+  ASSERT_TRUE(helper.waitUntilServing());
+  const UniqueFd connection = RawClient::connect(home.socketPath(), 30);
+  streamAroundSilence(connection, tool, [&] {
+    // The tool is silent now, for over six quiet spells.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(helper.process().running()) << "the helper ended under an open stream";
+  });
   EXPECT_EQ(helper.process().waitForExit(20), 0);
 }
 
@@ -336,6 +349,21 @@
   EXPECT_EQ(next->version, VELMORA_EXPECTED_VERSION);
 }
 
+TEST(HelperLifetimeTest, AnOlderHelperGivingWayFinishesItsOpenStreamFirst) {
+  TempHome home;
+  const std::string tool = writeSleepingTool(home, "2.5", /*saysStarted=*/true);
+  OlderHelperServing serving(home);
+  ASSERT_TRUE(serving.older.waitUntilServing());
+  const UniqueFd connection = RawClient::connect(home.socketPath(), 30);
+  streamAroundSilence(connection, tool, [&] {
+    EXPECT_EQ(RawClient::exchange(home.socketPath(), helloNaming(VELMORA_EXPECTED_VERSION)),
+              R"({"version":"0.0.9"})");
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(serving.older.process().running()) << "the helper gave way under an open stream";
+  });
+  EXPECT_EQ(serving.older.process().waitForExit(20), 0);
+}
+
 TEST(HelperLifetimeTest, AnOlderHelperGivingWayFinishesItsRunFirst) {
   TempHome home;
   const std::string tool = writeSleepingTool(home, "2");
